In the oct-file host layer, mxDuplicateArray works only on arguments and other Octave values. Given an array that the module itself created in the same call, numeric or struct, it ends the call with an "unsupported" error. A gateway that builds a table and wants a second one to modify must therefore create the second array and fill it by hand.

Please make mxDuplicateArray accept arrays the module made: real double and int32 arrays, and structs including their fields. Writing to the duplicate's numeric data must not change the array it was made from. Duplicates of Octave values should behave as they do now.

mxDuplicateArray has two outcomes today. If is_value(a) holds, it returns make(a->val), which is a second mxArray around the same octave_value. Otherwise it calls unsupported with the text "duplicates of arrays the module made". So a module can duplicate what Octave handed to it, but not a buffer or a struct that it created a moment earlier.

The refusal has an understandable cause. An octave_value is cheap to copy because Octave shares the data behind it, but an array the call made has no octave_value yet. A numeric one is a raw buffer in data plus a class and dims, and a struct is a list of names and a list of mxArray pointers in fields. Nothing there is reference counted, so the one-line answer that serves values does not carry over.

One tempting shortcut is to pass the source through to_value first and then share the result. I reject it, because to_value adopts the buffer and turns the source into a value. The module may still be writing through a pointer it fetched earlier, and with shared storage those writes would show up in the duplicate as well. For a struct, copying just the fields vector has a similar flaw: both structs would point at the same field arrays, and destroying one struct would probably take the other's fields with it.

So a duplicate of something the call made has to be a real copy. For a numeric array I allocate through new_numeric with the source's dims and class and with zeros set to false, because the memcpy that follows writes every element anyway. Going through new_numeric also means that a large duplicate gets the same ask_huge_pages request as any other large array. For a struct I make a new record with the same class, dims and names, and then duplicate each field in order.

Fields can be of any kind, so the struct case needs the general function again, and duplicate therefore switches on a->kind just as to_value does. A field that holds an Octave value keeps the present treatment, make(a->val), even when it sits inside a struct the module made. That is consistent with duplicating such a value directly. A field that was never set is a null pointer, and it stays null in the duplicate instead of becoming an empty array at that point.

The memcpy needs the buffer's size in bytes. new_numeric already works that out twice as n times 4 or 8, and I don't want a third spelling of the same rule. I put it in mxArray as bytes(), next to count(), based on sizeof(octave_int32) and sizeof(double), and let new_numeric use it for the huge page request and for the zeroing. Those sizes are 4 and 8, so new_numeric asks for and clears the same amounts as before.

Take a 2x3 int32 array the module created, holding 1 to 6. Today mxDuplicateArray ends the call through unsupported. With the change, bytes() gives 24, new_numeric makes another 2x3 int32 buffer, and all six elements are copied. If the module then sets the first element of the duplicate to 9, the source still starts with 1. A 2x3 double array goes the same way with 48 bytes.

Now take a 1x1 struct the module made with fields x and y, where x is a module-made 1x3 double array holding 1, 2, 3 and y has not been set. Today this is refused as well. Afterwards the duplicate has both names, its x is a separate 24-byte buffer with the same three numbers, and its y is null. Setting y on the duplicate leaves the source's y unset, because the two fields vectors are separate.

Empty arrays deserve a thought: for a 0x3 array bytes() is 0, so I skip the memcpy and the duplicate is simply another 0x3 array. If a module places one array in two fields of a struct, each field gets its own copy, which costs some memory but gives the right contents. Ownership needs nothing new, since every piece is created by make or new_numeric and so belongs to the call's Frame, which releases whatever is left if an error interrupts the copying halfway.

A test should use a small gateway that creates an int32 and a double array, duplicates both, modifies the duplicates and returns all four, checking class, shape and values. A second case should duplicate a struct with one numeric field, one argument as a field and one unset field, and then write to the numeric field of the duplicate. A third should duplicate a plain argument and check that the result still equals it. The comment at the top of the layer describes how arguments and results are held, so I add the rule for duplicates there too.

@@ -12,6 +12,9 @@
 //   adopts as it is: no fill where the kernel writes every element, no copy
 //   on return; or, for a stretch of an argument's cells, a slice of the
 //   argument's own array, as Octave's indexing returns one.
+// - A duplicate of an Octave value shares that value; a duplicate of an
+//   array the call made is a copy with buffers of its own, so that writing
+//   to either leaves the other as it was.
 // - Every array a call makes lives in that call's Frame, which releases
 //   whatever Octave did not adopt when the call returns or an error unwinds
 //   it.
@@ -48,6 +51,11 @@
     size_t n = 1;
     for (mwSize d : dims) n *= static_cast<size_t>(d);
     return n;
+  }
+
+  // The size in bytes of a Kind::numeric buffer.
+  size_t bytes() const {
+    return count() * (cls == mxINT32_CLASS ? sizeof(octave_int32) : sizeof(double));
   }
 
   // Frees a buffer that no Octave array has adopted.
@@ -211,9 +219,43 @@
     a->data = std::allocator<octave_int32>().allocate(n);
   else
     a->data = std::allocator<double>().allocate(n);
-  ask_huge_pages(a->data, n * (cls == mxINT32_CLASS ? 4 : 8));
-  if (zeros && n) std::memset(a->data, 0, n * (cls == mxINT32_CLASS ? 4 : 8));
+  ask_huge_pages(a->data, a->bytes());
+  if (zeros && n) std::memset(a->data, 0, a->bytes());
   return a;
+}
+
+mxArray *duplicate(const mxArray *a);
+
+// A numeric array the call made, copied into a buffer of its own.
+mxArray *duplicate_numeric(const mxArray *a) {
+  mxArray *copy = new_numeric(static_cast<mwSize>(a->dims.size()), a->dims.data(), a->cls, mxREAL, false);
+  const size_t bytes = a->bytes();
+  if (bytes) std::memcpy(copy->data, a->data, bytes);
+  return copy;
+}
+
+// A struct the call made, with a duplicate of every field; a field not set
+// yet stays unset.
+mxArray *duplicate_record(const mxArray *a) {
+  mxArray *copy = make(mxArray::Kind::record, a->cls, a->dims);
+  copy->names = a->names;
+  copy->fields.reserve(a->fields.size());
+  for (const mxArray *f : a->fields) copy->fields.push_back(f ? duplicate(f) : nullptr);
+  return copy;
+}
+
+// A second array equal to `a`.  Nothing is adopted from an array the call
+// made: the module may still write to it.
+mxArray *duplicate(const mxArray *a) {
+  switch (a->kind) {
+    case mxArray::Kind::value:
+      return make(a->val);  // Octave shares the data until either is written
+    case mxArray::Kind::numeric:
+      return duplicate_numeric(a);
+    case mxArray::Kind::record:
+      return duplicate_record(a);
+  }
+  return nullptr;
 }
 
 // The value Octave gets for an array the call made; a buffer is adopted.
@@ -361,8 +403,7 @@
 }
 
 mxArray *mxDuplicateArray(const mxArray *a) {
-  if (!is_value(a)) unsupported("duplicates of arrays the module made");
-  return make(a->val);  // Octave shares the data until either is written
+  return potable::oct::duplicate(a);
 }
 
 void mxDestroyArray(mxArray *a) {
